When a command in the context menu only gets a new label, panels are told that the whole layout is new and have to read the entire menu again. That is wasteful, and it hides which command changed. If the number of commands stays the same, panels should instead get one ItemsPropertiesUpdated signal that carries only the changed labels, and the layout revision should stay as it is. If no visible label differs, no signal should be sent. A list of a different length must still announce a new layout revision, exactly as it does today.

`setItems` currently knows only two outcomes. It compares the old and new lists with `std::equal` on `title`, which also treats lists of different lengths as different. If the result is false, it raises `revision_` and emits `LayoutUpdated` with the root as parent. A renamed command and a completely different menu therefore look the same to a panel.

The cause is that the comparison is reduced to one bool. By the time the signal is sent, the old list has been released and nothing records which items differ. Because the root is the parent in the signal, the panel has to ask for everything again, even if one word changed in one item.

The dbusmenu interface has a more precise signal for this case, `ItemsPropertiesUpdated`. It carries an array of item ids with their new properties and a second array of properties that were removed. The interface description must declare it with the types `a(ia{sv})` and `a(ias)`, which I should check against the tuple I build. The signal suits this menu because an item's id is its place in the list plus 1. As long as the length stays the same, the set of ids stays the same too, and only the values behind those ids can change.

So I split the decision by length. If the number of items differs, ids appear or disappear, the structure really is new, and `LayoutUpdated` goes out as before with the raised revision. If the number is equal, I collect the differences per id. I send them in one signal, or send nothing if there are none.

I considered comparing only `title` and putting the new label into the signal by hand. That would be shorter, but then the signal and the answers to property reads would each have their own idea of what an item's label is. Instead I move the computation of an item's value out of `valueOf` into a function that takes the `StatusMenuItem` itself. `valueOf` calls it for the current list, and the comparison calls it for the old and the new item. The values in the signal are then produced by the same code as the values in an answer.

With that function in place, the comparison can go through all of `kItemProperties` instead of treating the label as special. Today only the label can differ, because `enabled` and `visible` are always TRUE for an item, and `children-display` has no value for one. If an item later gains a property that depends on its contents, the comparison will pick it up without further work in `setItems`. The cost is a few small GVariants per item on each call, which is acceptable for a context menu.

Comparing values instead of titles has one effect that a panel can notice. The label is made from the title by repairing invalid UTF-8, dropping NUL bytes and doubling underscores, so different titles can give the same label. If the title changes from `"\xFF"` to `"\xFE"`, both become U+FFFD. The present code announces a new layout for that, although nothing visible has changed. The new code sends nothing, because `g_variant_equal` finds the two labels equal.

A typical example is a menu that goes from "Op_en", "Quit" to "Op_en", "Quit now" while `revision_` is 2. The present lines raise it to 3 and emit `LayoutUpdated` with (3, 0). The new lines leave `revision_` at 2 and emit `ItemsPropertiesUpdated` with one entry, id 2 with label "Quit now", and an empty second array. Item 1 is not mentioned because none of its values differ.

For a second example, take the same menu shrinking to the single title `"\xFF"`. The sizes 2 and 1 differ, so the new lines behave as the old ones do: the revision becomes 3 and `LayoutUpdated` names the root. The first list given to a fresh menu works the same way. Two commands replace an empty list, so the sizes differ, and the first announced revision is still 2. An empty list that replaces an empty list still sends nothing.

The second array of the signal, the removed properties, is always empty. Which properties an item has depends only on the property's name and not on the item, so a property cannot vanish between two lists. Collecting vanished names would be code that never runs. I note the reason in a comment instead, so that whoever makes a property optional knows where to continue.

The order inside `setItems` needs some care. The old list must survive long enough to be compared, so I take it out with `std::exchange` while the new one goes in. It is released when the function returns and not at the assignment. Clicks that are still queued hold only a weak pointer, and the menu is used on the main thread only, so none of them can run in between. After `setItems` returns they find nothing, just as before. This also applies to a pure label change, so a click made before the change is still forgotten.

References to GVariants are the other place to be careful. The values being compared must be owned, because those that turn out to be equal would otherwise leak as floating references. A small helper sinks a fresh value into a `GVariantPointer` and lets null through. Adding an owned value to a builder, or passing it with `@`, takes a further reference, so the pointers can release theirs as usual. `emit` takes over the floating tuple around them.

The revision now counts layouts and not labels. `layout` still answers with `revision_` and with properties taken from the current list, so a panel that reads the menu after a label change sees the new label under an unchanged number. That matches the announcements, because no `LayoutUpdated` has named a higher number. I say so in the comment above `layout`, and the comment at the top of the file has to describe both signals.

A test should follow both signals on the bus. With two commands in place, changing the second title should bring exactly one `ItemsPropertiesUpdated` with id 2 and its label, no `LayoutUpdated`, and the old revision in the next `GetLayout`. A label with an underscore should arrive doubled in the signal. Changing only the actions should send nothing, and neither should going from `"\xFF"` to `"\xFE"`. A change of length should bring only `LayoutUpdated` with the next revision.

@@ -3,7 +3,10 @@
  * exports an object at kPath: its method calls go through `called` to one handler per method, and
  * its properties are answered by `read`. Items are numbered from 1 in their order in `items_`,
  * with 0 as the root that holds them all, and `isThere` bounds every id that comes from the bus.
- * `setItems` swaps the list and tells panels of a new layout revision only when the titles differ.
+ * `setItems` swaps the list and tells panels what became of it: a list of another length is a new
+ * layout revision, which has them read the menu anew, while in a list of the same length only the
+ * properties that changed are sent, under the ids of their items. Where panels would read the same
+ * as before, nothing is sent.
  * A click reaches the item's action later, through the main queue, and only while the list it was
  * made on is still held.
  */
@@ -68,8 +71,9 @@
 // Other events tell of the menu coming and going.
 constexpr std::string_view kClicked = "clicked";
 
-// The properties that an item can have, in the order in which `properties` looks at them;
-// `valueOf` gives none of them for some ids.
+// The properties that the root or an item can have, in the order in which `properties` and
+// `changes` look at them; `rootValue` and `itemValue` give null for those that the root or an item
+// does not have.
 constexpr std::array kItemProperties{"children-display", "label", "enabled", "visible"};
 
 // The version of the protocol, left to right, and a normal status; any other name, which by the
@@ -113,6 +117,57 @@
 // An empty span gives an empty array, as in the first answer of `aboutToShowGroup`.
 GVariant* list(std::span<const gint32> numbers) {
     return g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, numbers.data(), numbers.size(), sizeof(gint32));
+}
+
+// Takes over a value that was just made, so that it can be compared and let go of; null stays null.
+GVariantPointer owned(GVariant* value) {
+    return GVariantPointer(value != nullptr ? g_variant_ref_sink(value) : nullptr);
+}
+
+// The root only says that it has a submenu.
+GVariant* rootValue(std::string_view name) {
+    return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+}
+
+// Items have a label, are enabled and visible, and have no children-display. Both the answers to
+// panels and the signal about changed items take their values from here, so they cannot disagree.
+GVariant* itemValue(const StatusMenuItem& item, std::string_view name) {
+    if (name == "label") return g_variant_new_string(label(item.title).c_str());
+    return name == "enabled" || name == "visible" ? g_variant_new_boolean(TRUE) : nullptr;
+}
+
+// The properties whose values differ between two items, with the values of the later one; an empty
+// dictionary if panels would read the same of both. Values are compared rather than titles, since
+// two titles can give one label: "\xFF" and "\xFE" are both shown as U+FFFD.
+GVariantPointer changes(const StatusMenuItem& before, const StatusMenuItem& after) {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    for (const char* const name : kItemProperties) {
+        const GVariantPointer old = owned(itemValue(before, name));
+        const GVariantPointer now = owned(itemValue(after, name));
+        // Whether there is a value depends on the name alone, so either both are null or neither.
+        if (old == nullptr || now == nullptr) continue;
+        if (!g_variant_equal(old.get(), now.get())) {
+            g_variant_builder_add(&changed, "{sv}", name, now.get());
+        }
+    }
+    return owned(g_variant_builder_end(&changed));
+}
+
+// The changed items of a list, each as its id and its changed properties, in the order of their
+// ids; an empty array if there are none. Both lists have the same length, so that an id means the
+// same place in both.
+GVariantPointer updates(const std::vector<StatusMenuItem>& before,
+                        const std::vector<StatusMenuItem>& after) {
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    for (std::size_t place = 0; place < after.size(); ++place) {
+        const GVariantPointer changed = changes(before[place], after[place]);
+        if (g_variant_n_children(changed.get()) == 0) continue;
+        // Items are numbered from 1.
+        g_variant_builder_add(&updated, "(i@a{sv})", static_cast<gint32>(place + 1), changed.get());
+    }
+    return owned(g_variant_builder_end(&updated));
 }
 
 // No names stand for all.
@@ -142,16 +197,28 @@
                                  .read = read})) {}
 
 void NotifierMenu::setItems(std::vector<StatusMenuItem> items) {
-    // Only titles are compared, because labels are all that panels read of an item; lists of
-    // different lengths count as different.
-    const bool isSame =
-        std::equal(items.begin(), items.end(), items_->begin(), items_->end(),
-                   [](const auto& one, const auto& other) { return one.title == other.title; });
-    // Replacing the pointer lets the old list go, so clicks still queued on it find nothing.
-    items_ = std::make_shared<std::vector<StatusMenuItem>>(std::move(items));
-    // The revision is raised before it is sent, so the first update tells of 2, and `layout` then
-    // answers with the same number; the root as parent has the whole menu read anew.
-    if (!isSame) bus_.emit(kPath, kInterface, "LayoutUpdated", g_variant_new("(ui)", ++revision_, kRoot));
+    // The old list is held until the end of this function, to be compared with the new one. It goes
+    // away then, so clicks still queued on it find nothing.
+    const auto before =
+        std::exchange(items_, std::make_shared<std::vector<StatusMenuItem>>(std::move(items)));
+
+    // Another length means that ids came or went. The revision is raised before it is sent, so the
+    // first update tells of 2, and `layout` then answers with the same number; the root as parent
+    // has the whole menu read anew.
+    if (before->size() != items_->size()) {
+        bus_.emit(kPath, kInterface, "LayoutUpdated", g_variant_new("(ui)", ++revision_, kRoot));
+        return;
+    }
+
+    // With the same ids in the same order the layout stands, and so does its revision. Panels are
+    // told the new values themselves and need not ask for anything.
+    const GVariantPointer updated = updates(*before, *items_);
+    if (g_variant_n_children(updated.get()) == 0) return;
+    // The second array is for properties that an item no longer has. It is always empty, because
+    // every item has the same ones.
+    GVariant* const removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+    bus_.emit(kPath, kInterface, "ItemsPropertiesUpdated",
+              g_variant_new("(@a(ia{sv})@a(ias))", updated.get(), removed));
 }
 
 bool NotifierMenu::isThere(std::int32_t id) const {
@@ -172,7 +239,8 @@
 }
 
 // The arguments are the parent, the depth and the names of properties; a parent that is no id gets
-// no answer.
+// no answer. The revision is the one that `LayoutUpdated` told of last, while the properties are
+// those of now: a label that changed in place is answered under an unchanged revision.
 GVariant* NotifierMenu::layout(GVariant* arguments) const {
     const std::int32_t parent = number(arguments, 0);
     if (!isThere(parent)) return nullptr;
@@ -207,13 +275,9 @@
 
 GVariant* NotifierMenu::valueOf(std::int32_t id, std::string_view name) const {
     // The id has to have passed `isThere`, since an item's id minus 1 indexes `items_`: id 2 reads
-    // the second item. The root only says that it has a submenu; items have a label, are enabled
-    // and visible, and have no children-display.
-    if (id == kRoot) return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
-    if (name == "label") {
-        return g_variant_new_string(label((*items_)[static_cast<std::size_t>(id - 1)].title).c_str());
-    }
-    return name == "enabled" || name == "visible" ? g_variant_new_boolean(TRUE) : nullptr;
+    // the second item.
+    if (id == kRoot) return rootValue(name);
+    return itemValue((*items_)[static_cast<std::size_t>(id - 1)], name);
 }
 
 // No ids stand for all, as no names do.
